The colour fade tests start fades only with modes that exist. CColorizedScreenFx::Start promises to refuse a blend mode past 3, a list mode past 3 or a fade mode past 2 and to change nothing, but no test holds it to that. Please cover a refused start on a fade that is already active, and show that the largest mode of each kind is still accepted. Otherwise a bad call could silently corrupt a fade.

CColorizedScreenFx::Start takes its blend, list and fade modes as plain uint32_t values, so any caller can pass a number that names no mode. Its contract is that a value past the limit is refused and reported, and that nothing changes. The fade tests use the Colour helper and check results one channel at a time, as in the check that still.m_GoalColour.r is 10. They do not exercise a refused Start, so a regression there would go unnoticed.

The limits matter because the list mode and the fade mode are packed into m_ui32Flags beside other bits. The list mode is shifted by 12, so list mode 4 becomes 0x4000, which is exactly kRunWhileStopped. Without the refusal, that call would give a fade that ignores a paused clock. Fade mode 3 shifted by 10 is 0xC00, which fills kFadeMask, so GetFadeMode would answer a mode that does not exist.

I want one test that starts a fade with blend mode 3, list mode 3 and fade mode 2, and checks that these values are read back. This pins the accepted side of each limit, so a check that is off by one fails in either direction. The test then sets kActive and records the flags, both speeds, the exact channels and the four colours. Three further Start calls follow, with blend mode 4, list mode 4 and fade mode 3. In each call the other two modes are valid, so only one value can cause the refusal. Those valid modes, the colours and the times all differ from the first call, so a Start that writes some fields before it refuses shows up in the comparison. For example, a first call with times of 1 and 0.5 seconds followed by a refused call with 2 and 4 seconds must leave m_fSpeed and m_fBackSpeed as they were.

Except for the blend mode, which is compared with the same 3 that was read back, I compare with values recorded after the accepted Start and not with literals, because the promise is that nothing changes, and how Start fills each field is a separate matter. Four whole colours need comparing in each of the three rounds, so a small helper next to Colour checks all four channels and names the colour that differs. I make it static so that it cannot clash at link time with a function of the same name in another test file of this namespace.

I leave two things out. The wording of the report is not part of the stated contract, so the test does not check any text. I also do not call Update, because the accepted fade uses list mode 3, and which render list that mode queues into is a separate question. Without Update, this test also leaves no pointer to the local fade in a render list.

@@ -265,6 +265,14 @@
 
 CColor Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return CColor{r, g, b, a}; }
 
+// Compares all four channels; a_szWhat names the colour in a failure.
+static void ExpectSameColour(const CColor& a_Actual, const CColor& a_Expected, const char* a_szWhat) {
+    EXPECT_EQ(a_Actual.r, a_Expected.r) << a_szWhat;
+    EXPECT_EQ(a_Actual.g, a_Expected.g) << a_szWhat;
+    EXPECT_EQ(a_Actual.b, a_Expected.b) << a_szWhat;
+    EXPECT_EQ(a_Actual.a, a_Expected.a) << a_szWhat;
+}
+
 TEST_F(PostFx, FadeModeTwoGoesToTheTargetAndBackThenStopsUnlessHeld) {
     for (bool bHold : {false, true}) {
         CColorizedScreenFx fade;
@@ -348,6 +356,39 @@
     CColorizedScreenFx still;
     still.Start(Colour(10, 20, 30, 40), 1, 0, 0, Colour(255, 0, 0, 255), 1.0f, 1.0f);
     EXPECT_EQ(still.m_GoalColour.r, 10);
+}
+
+TEST_F(PostFx, AStartWithAModePastItsLimitLeavesTheActiveFadeAsItWas) {
+    CColorizedScreenFx fade;
+    // The largest mode of each kind is still accepted.
+    fade.Start(Colour(10, 20, 30, 40), 3, 3, 2, Colour(50, 60, 70, 80), 1.0f, 0.5f);
+    EXPECT_EQ(fade.m_ui32BlendMode, 3u);
+    EXPECT_EQ(fade.GetListMode(), 3u);
+    EXPECT_EQ(fade.GetFadeMode(), 2u);
+    fade.m_ui32Flags |= CColorizedScreenFx::kActive;
+    const uint32_t ui32Flags = fade.m_ui32Flags;
+    const float fSpeed = fade.m_fSpeed, fBackSpeed = fade.m_fBackSpeed;
+    const std::vector<float> exact(fade.m_afExact, fade.m_afExact + 4);
+    const CColor start = fade.m_StartColour, target = fade.m_TargetColour;
+    const CColor goal = fade.m_GoalColour, current = fade.m_CurrentColour;
+    struct Modes {
+        uint32_t blend, list, fade;
+    };
+    // One mode is past its limit in each case. List mode 4 would land on the run-while-stopped
+    // bit, and fade mode 3 would fit its two bits without naming a mode.
+    for (const Modes& c : {Modes{4, 0, 1}, Modes{0, 4, 1}, Modes{0, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " list " << c.list << " fade " << c.fade);
+        fade.Start(Colour(200, 210, 220, 230), c.blend, c.list, c.fade, Colour(240, 250, 0, 5), 2.0f, 4.0f);
+        EXPECT_EQ(fade.m_ui32Flags, ui32Flags);
+        EXPECT_EQ(fade.m_ui32BlendMode, 3u);
+        EXPECT_EQ(fade.m_fSpeed, fSpeed);
+        EXPECT_EQ(fade.m_fBackSpeed, fBackSpeed);
+        EXPECT_EQ(std::vector<float>(fade.m_afExact, fade.m_afExact + 4), exact);
+        ExpectSameColour(fade.m_StartColour, start, "start");
+        ExpectSameColour(fade.m_TargetColour, target, "target");
+        ExpectSameColour(fade.m_GoalColour, goal, "goal");
+        ExpectSameColour(fade.m_CurrentColour, current, "current");
+    }
 }
 
 TEST_F(PostFx, AFadeStartsFromItsDataRecordAndDrawsOneQuadOfItsColour) {
